The rule that a run of blanks collapses into one space is spelled out twice in the scalar path: once for a run the scalar kernel meets itself, and once for a run that a vector kernel's last block leaves unfinished. The two copies have to agree, or the kernels stop giving the same bytes. State the rule for skipping the rest of a run in one place that serves both situations. The comment on how many bytes the vector kernels leave over is also slightly wrong and should be corrected. The output of every kernel must stay the same.

canonicalizeScalar copies the ordinary bytes before the next special byte, then handles that byte. A CR is written only when no LF follows it, and then the loop continues. Anything else is a blank, so one space is written and an inner while loop steps over the blanks that follow. finishScalar contains the same while loop, with the same pos < end and isBlank(*pos) test, and runs it before calling canonicalizeScalar when blankBefore is set.

Both loops answer one question: a blank has just been accounted for, so which of the next bytes belong to its run? The only difference is who saw that blank. In canonicalizeScalar it is the byte at special, and in finishScalar it is the last byte of the block the vector kernel has just processed. If one loop changes and the other does not, a run inside the tail and a run crossing into the tail are treated differently, and the kernels disagree only for texts whose blanks fall on a block boundary. That kind of mistake is easy to miss.

I could extract the while loop into a small helper and call it from both functions. That removes the repeated lines, but it keeps finishScalar as a wrapper whose whole purpose is to repair the starting state of the scalar kernel. The vector kernels already carry that state under the name blankBefore, so it is simpler to let canonicalizeScalar carry it too. It becomes a parameter, the top of the loop skips blanks while it is true, and each special byte sets it again. finishScalar then has nothing left to do, and both vector kernels can call canonicalizeScalar directly.

The order of operations matters in place. When nothing has been dropped yet, out can equal special, so writing the space overwrites the very byte being examined. I therefore compute blankBefore from *special before anything is written. The skip comes before the call to findChange, so the search for the next special byte never starts in the middle of a run, which is what the comment on finishScalar asks for today.

Take the five bytes a, space, tab, space, b. Today the scalar kernel copies a, writes one space, and the inner while loop moves pos to b, which the next pass copies, giving "a b". With the new loop the first pass copies a, writes the space and sets blankBefore to true. The second pass skips the tab and the last space, then copies b, and the result is again "a b". For x, CR, LF, y, blankBefore becomes false and the CR is not written because an LF follows, so the result is x, LF, y as now.

For the handover, suppose the tail is space, tab, b. If the preceding block ends in a blank, finishScalar skips two bytes today and the tail contributes only b. In the new form the first pass through the loop does the same skipping, because blankBefore arrives as true. If the block ends in another byte, blankBefore is false and the tail contributes a space and b, in both forms. A direct call for the scalar kernel passes false, since no text comes before its first byte.

The comment on finishScalar says that the leftover bytes are fewer than a block. That is not exact: a vector loop needs the byte after each block to decide the fate of a last CR, so it probably stops with a full block still unread when the length is a multiple of the block size. The replacement comment says at most a block.

The header promises the same bytes from every kernel, and check_engine_test.cpp already compares each one with a byte-at-a-time statement of the rules. The cases worth pinning down there are runs of blanks that cross offsets 32 and 64, a run that reaches the end of the text, a text exactly one block long, and a CR followed directly by blanks. Each should be tried in place and into separate room, with blanks folded and with blanks kept.

@@ -72,8 +72,14 @@
 }
 
 // Bytes that stay as they are and stay in place are not written at all.
-char *canonicalizeScalar(const char *pos, const char *end, char *out, bool foldBlanks) {
+// `blankBefore` tells that the byte before `pos` is a blank whose run is
+// already written as one space: the blanks that continue it are dropped.
+char *canonicalizeScalar(const char *pos, const char *end, char *out, bool foldBlanks,
+                         bool blankBefore) {
   for (;;) {
+    if (blankBefore)
+      while (pos < end && isBlank(*pos))
+        ++pos;
     const char *special = findChange(pos, end, foldBlanks);
     size_t plain = size_t(special - pos);
     if (out != pos && plain > 0)
@@ -82,15 +88,13 @@
     if (special == end)
       return out;
     pos = special + 1;
-    if (*special == '\r') {
-      // The LF of a CR LF is kept with the next run of ordinary bytes.
-      if (pos == end || *pos != '\n')
-        *out++ = '\r';
-      continue;
-    }
-    *out++ = ' ';
-    while (pos < end && isBlank(*pos))
-      ++pos;
+    // Read before anything is written: in place, `out` may be at `special`.
+    blankBefore = *special != '\r';
+    // The LF of a CR LF is kept with the next run of ordinary bytes.
+    if (blankBefore)
+      *out++ = ' ';
+    else if (pos == end || *pos != '\n')
+      *out++ = '\r';
   }
 }
 
@@ -110,16 +114,9 @@
   return drop;
 }
 
-// The last bytes, fewer than a block and at least one, go to the scalar
-// kernel; it must not start inside a run of blanks, so the blanks that
-// continue the block's last run go first.
-char *finishScalar(const char *pos, const char *end, char *out, bool foldBlanks, bool blankBefore) {
-  if (blankBefore)
-    while (pos < end && isBlank(*pos))
-      ++pos;
-  return canonicalizeScalar(pos, end, out, foldBlanks);
-}
-
+// The last bytes, at most a block, go to the scalar kernel, which is told
+// whether the block before them ended in a blank.
+//
 // Every block is loaded whole before anything is stored, and `out` never
 // passes `pos` in place (or its offset in a copy), so a full-width store at
 // `out` ends within the block just read: nothing not yet read is
@@ -155,7 +152,7 @@
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(~drop, block));
     out += 64 - _mm_popcnt_u64(drop);
   }
-  return finishScalar(pos, end, out, foldBlanks, blankBefore != 0);
+  return canonicalizeScalar(pos, end, out, foldBlanks, blankBefore != 0);
 }
 
 // For each mask of eight bytes to keep, the shuffle that packs them to the
@@ -215,7 +212,7 @@
     out = packSixteen(_mm256_castsi256_si128(block), ~drop & 0xFFFF, out);
     out = packSixteen(_mm256_extracti128_si256(block, 1), ~drop >> 16, out);
   }
-  return finishScalar(pos, end, out, foldBlanks, blankBefore != 0);
+  return canonicalizeScalar(pos, end, out, foldBlanks, blankBefore != 0);
 }
 
 #endif
@@ -251,7 +248,7 @@
     return canonicalizeAvx2(pos, end, out, foldBlanks);
 #endif
   default:
-    return canonicalizeScalar(pos, end, out, foldBlanks);
+    return canonicalizeScalar(pos, end, out, foldBlanks, false);
   }
 }
 
